The pause and game-over tests leave gaps that a regression could slip through. Unwanted inputs are queued together, so none is judged alone, and a button left down is not tried. The game-over checks reuse state from the previous confirm, try the menu outcome with Return only, and look at one table entry. Cover each console button and the main keys on their own for both screens, both outcomes with both confirm inputs from a fresh state, the whole high-score table, and the game frame around the word on both screens. Existing checks must stay at least as strict.

I start with what the qualifying-score test really proves. It loops over Return and then button X, but between the two rounds it restores only `PlayMode`, the halted music and `lScore`. After the Return round the menu picture is already 2, `iInitialIndex` is already 0 and `Initials` is already three blanks. The button X round then checks for exactly those values, so it would pass even if button X changed the mode and started the music but never opened a clean entry.

The same values show the difference. Today, with a score of 1, the second round begins with index 0 and blank initials and expects index 0 and blank initials. With a fresh start before every confirm, the second round begins with picture 3, index 2 and initials `ABC`, and still has to end with picture 2, index 0 and blanks. Only a real reset by button X can produce that.

So the fixture needs one way to put the screen up again with a given score. `PutUp` does this: it empties the event queue, sets the mode and the score, loads the high-score table picture, halts the music and sets the initials to `ABC` at index 2. `SetUp` already did most of this by hand, so it now calls `PutUp(0)` once the table is filled. Picture 3 is a better starting point than the title picture, because it differs from what either outcome should leave behind.

Draining the queue matters once a test confirms several times. I do not know whether the screen stops reading events after the first confirm or reads on until the queue is empty. If it stops, a second tap could be left waiting and leak into the next round. With the drain, each round sees only its own input, whichever way the screen reads.

The menu outcome has a narrower gap. The present test uses a score of 0, which equals the lowest entry, and confirms with `Confirm(false)`, which is Return. Button X is never tried on a score that fails to qualify. The new loop runs both inputs and expects the menu, picture 0, the title music and untouched initials each time. The queued-confirm test has the mirror problem, since it covers only button X and only a score of 450, so it now runs both inputs and both outcomes.

For qualifying scores I keep 1, which beats only the lowest entry, and add 900. The table runs 900, 800 and so on down to 0, so 900 ties the best entry and beats the other nine. The rule is that the score beats some entry, so 900 must open the initials entry. A comparison that wrongly rejected any tie, or looked only at the top of the table, would pass with a score of 1 or fail with it for an unclear reason, whereas the two values together say which rule broke.

The present check that nothing is inserted looks at `HighScores[9].lPoints` alone. An insertion that shifted entries would normally disturb the last one, but one that overwrote a middle entry or only the initials would go unseen. `ExpectTableUntouched` compares the points and the initials of all ten entries, which includes the old check. I also expect `lScore` to keep its value after a qualifying confirm, because the score is still waiting to be inserted when the entry completes.

The inputs that should do nothing need a different treatment. The pause test taps its whole list and then makes a pass, so a failure does not say which input caused it. The taps also include the release, so a flag set by the press could be cleared again by the release before the check on `bStart`, `bA` and the others runs. That weakens the very claim its comment makes, that no held flag is left for the game to find on resume.

`ExpectOthersIgnored` therefore presses one input per pass and never releases it. It walks the button numbers from 0 to `BUTTON_CLICK`, skips the one the screen answers, and does the same with a list of keys. After each pass it expects the mode, the volume, the flags and the silent mixer to be unchanged. The trace names the button or key, and the mode check is an `ASSERT`, because continuing after the mode has changed would send the remaining presses to another screen.

I share this helper between the two screens because the rule is the same and only the exempt pair differs: `SDLK_p` with `BUTTON_SELECT` for pause, and `SDLK_RETURN` with `BUTTON_X` for game over. Each exempt input is then also an ordinary ignored input on the other screen, so p must not leave the game-over screen and Return must not resume the game. I keep the existing queued tests, since a pile of events in one pass and a release without a press are separate cases.

The flag check itself names six flags, while the controls header declares fifteen. The pause test taps `BUTTON_L`, yet `bLeftTrigger` is not among the six. `AnyFlagHeld` reads all fifteen, so replacing the expression keeps every flag it had and adds the rest. I expect this to hold with the program as it stands, because these screens most likely take presses through `NextPress`, which hands over a press and has no reason to touch the flags. I also expect `lLastPause` to stay 0 after the ignored presses, since it records a resume and none happens.

The frame check for pause samples two pixels, near opposite corners. A pass that cleared or painted a strip elsewhere would go unnoticed. `FrameAroundWordIs` looks at every pixel outside rows 100 to 143, which leaves room for the word at row 112 without tying the test to the font's exact height. I keep the two corner checks beside it because they report the actual pixel value when they fail.

The game-over screen has no such test at all, although the headers call it an overlay just like the pause. I give it the same blue-frame check. The word's colour is random there, but that does not matter, because the rows holding the word are left out of the comparison.

I considered spelling out the outcome checks in every test, as the file does now. With three tests sharing the two outcomes, that repeats each set of five expectations and invites the copies to drift apart. `ExpectInitialsEntry` and `ExpectMenu` hold the same five expectations that the tests had, so nothing is loosened. `Confirm` stays as it is, because hiding the in-game track during the pass is what makes playing music mean the title track.

@@ -1,9 +1,10 @@
 /*
  * Tests the pause and game-over screens through whole passes on a driven clock. The pause screen
  * flashes its word between green and yellow, draws over the game frame and resumes with the
- * in-game track only on p or BUTTON_SELECT. The game-over screen draws its word in a fresh random
- * colour each pass and, on Return or button X, opens the initials entry when the score beats some
- * table entry, otherwise returns to the menu, in either case with the title track.
+ * in-game track only on p or BUTTON_SELECT. The game-over screen draws its word over the last frame
+ * in a fresh random colour each pass and, only on Return or button X, opens the initials entry when
+ * the score beats some table entry, otherwise returns to the menu, in either case with the title
+ * track.
  */
 #include "screens/pause.h"
 
@@ -25,6 +26,59 @@
 
 namespace {
 
+// True when every pixel above and below the rows around either screen's word has this colour.
+bool FrameAroundWordIs(int r, int g, int b)
+{
+    const Uint32 colour = ScreenColour(r, g, b);
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        if (y >= 100 && y < 144)
+            continue;
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            if (PixelAt(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when any of the fifteen flags that the game mode holds is set.
+bool AnyFlagHeld()
+{
+    return bLeft || bRight || bUp || bDown || bA || bB || bX || bY || bStart || bSelect || bLeftTrigger ||
+           bRightTrigger || bVolUp || bVolDown || bPad;
+}
+
+// After one ignored press: same mode, same volume, no flag held, no music.
+void ExpectIgnored(int mode)
+{
+    ASSERT_EQ(PlayMode, mode);
+    EXPECT_EQ(iVolume, 64);
+    EXPECT_FALSE(AnyFlagHeld());
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+// Presses the console's buttons and the main keys, one per pass and without a release, except the
+// key and the button that `mode` answers; each must be ignored.
+void ExpectOthersIgnored(int mode, SDLKey answeredKey, int answeredButton)
+{
+    iVolume = 64;
+    for (int button = 0; button <= BUTTON_CLICK; button++) {
+        if (button == answeredButton)
+            continue;
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        PressButtonAndPass(button);
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(mode));
+    }
+    for (SDLKey key : {SDLK_ESCAPE, SDLK_z, SDLK_x, SDLK_p, SDLK_SPACE, SDLK_EQUALS, SDLK_MINUS, SDLK_RETURN,
+                       SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
+        if (key == answeredKey)
+            continue;
+        SCOPED_TRACE(testing::Message() << "key " << SDL_GetKeyName(key));
+        PressKeyAndPass(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(mode));
+    }
+}
+
 // The pause as the game leaves it: music halted, word yellow, never flashed.
 class PauseTest : public ScreenTest {
 protected:
@@ -77,6 +131,7 @@
     // it.
     EXPECT_EQ(PixelAt(5, 5), ScreenColour(0, 0, 255));
     EXPECT_EQ(PixelAt(315, 235), ScreenColour(0, 0, 255));
+    EXPECT_TRUE(FrameAroundWordIs(0, 0, 255));
 }
 
 TEST_F(PauseTest, PauseKeyOrButtonResumesWithTheInGameTrackFromTheStart)
@@ -118,7 +173,13 @@
     EXPECT_FALSE(Mix_PlayingMusic());
     // None of these presses, nor releases of p and SELECT, resumes, changes the volume or starts
     // music, and none leaves a held flag set for the game to find on resume.
-    EXPECT_FALSE(bStart || bA || bX || bPad || bVolUp || bVolDown);
+    EXPECT_FALSE(AnyFlagHeld());
+}
+
+TEST_F(PauseTest, EachOtherInputAloneLeavesThePauseUp)
+{
+    ExpectOthersIgnored(MODE_PAUSE, SDLK_p, BUTTON_SELECT);
+    EXPECT_EQ(lLastPause, 0u);  // no resume was recorded
 }
 
 // The end of a game: a table of 900, 800, ... 0 to compare the score with.
@@ -127,19 +188,58 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        PlayMode = MODE_GAME_OVER;
         for (int i = 0; i < HIGH_SCORES; i++) {
             HighScores[i].lPoints = 900 - 100 * i;
             HighScores[i].szInitials[0] = HighScores[i].szInitials[1] = HighScores[i].szInitials[2] = 'Q';
         }
-        LoadMenu(TITLE_PICTURE);
+        PutUp(0);
+        FillRect(screen, 0, 0, 320, 240, 0, 0, 0);
+    }
+
+    // Puts the screen up, afresh each time, with a score to judge and no input waiting.
+    void PutUp(Sint32 score)
+    {
+        DrainEvents();
+        PlayMode = MODE_GAME_OVER;
+        lScore = score;
+        // A picture that neither way out loads, so the one found afterwards was set by the screen.
+        LoadMenu(HIGH_SCORE_TABLE_PICTURE);
         Mix_HaltMusic();
         // Initials ABC with index 2 show whether leaving the game-over screen resets the entry.
         iInitialIndex = 2;
         Initials[0] = 'A';
         Initials[1] = 'B';
         Initials[2] = 'C';
-        FillRect(screen, 0, 0, 320, 240, 0, 0, 0);
+    }
+
+    // The initials entry is open and blank, with the title track.
+    void ExpectInitialsEntry()
+    {
+        EXPECT_EQ(PlayMode, MODE_INITIALS);
+        EXPECT_EQ(MenuPicture(), 2);
+        EXPECT_EQ(iInitialIndex, 0);
+        EXPECT_STREQ(Initials, "   ");
+        EXPECT_TRUE(Mix_PlayingMusic());
+    }
+
+    // The menu is up with the title track, and the old initials are left alone.
+    void ExpectMenu()
+    {
+        EXPECT_EQ(PlayMode, MODE_MENU);
+        EXPECT_EQ(MenuPicture(), 0);
+        EXPECT_TRUE(Mix_PlayingMusic());
+        EXPECT_STREQ(Initials, "ABC");
+        EXPECT_EQ(iInitialIndex, 2);
+    }
+
+    // The table is still the one that SetUp filled.
+    void ExpectTableUntouched()
+    {
+        for (int i = 0; i < HIGH_SCORES; i++) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_EQ(HighScores[i].lPoints, 900 - 100 * i);
+            EXPECT_STREQ(HighScores[i].szInitials, "QQQ");
+        }
     }
 
     // Leaves with the title track: the in-game one is hidden meanwhile.
@@ -175,49 +275,52 @@
     }
 }
 
+TEST_F(GameOverTest, DrawsOverTheGameFrameWithoutClearingIt)
+{
+    FillRect(screen, 0, 0, 320, 240, 0, 0, 255);
+    Pass();
+    EXPECT_TRUE(FrameAroundWordIs(0, 0, 255));
+}
+
 TEST_F(GameOverTest, AQualifyingScoreOpensTheInitialsEntry)
+{
+    // 1 beats only the lowest entry, 0; 900 ties the best entry but beats the other nine.
+    for (Sint32 score : {1, 900}) {
+        for (bool button : {false, true}) {
+            SCOPED_TRACE(testing::Message() << score << (button ? " with button X" : " with Return"));
+            PutUp(score);
+            Confirm(button);
+            ExpectInitialsEntry();
+            // The score goes into the table only when the entry completes, and is kept until then.
+            EXPECT_EQ(lScore, score);
+            ExpectTableUntouched();
+        }
+    }
+}
+
+TEST_F(GameOverTest, AScoreEqualToTheLowestGoesBackToTheMenuWithTheTitleMusic)
 {
     for (bool button : {false, true}) {
         SCOPED_TRACE(button ? "button X" : "Return");
-        PlayMode = MODE_GAME_OVER;
-        Mix_HaltMusic();
-        lScore = 1;  // above the lowest entry, 0
+        PutUp(0);  // does not beat the lowest entry, 0
         Confirm(button);
-        EXPECT_EQ(PlayMode, MODE_INITIALS);
-        EXPECT_EQ(MenuPicture(), 2);
-        EXPECT_EQ(iInitialIndex, 0);
-        EXPECT_STREQ(Initials, "   ");
-        EXPECT_TRUE(Mix_PlayingMusic());
-        // The score goes into the table only when the entry completes.
-        EXPECT_EQ(HighScores[9].lPoints, 0);  // nothing is inserted yet
-    }
-}
-
-TEST_F(GameOverTest, AScoreEqualToTheLowestGoesBackToTheMenuWithTheTitleMusic)
-{
-    lScore = 0;
-    // A non-title picture is loaded first, so picture 0 afterwards shows the screen set it; 0 does
-    // not beat the lowest 0, and the old initials are left alone.
-    LoadMenu(NEW_HIGH_SCORE_PICTURE);
-    Confirm(false);
-    EXPECT_EQ(PlayMode, MODE_MENU);
-    EXPECT_EQ(MenuPicture(), 0);
-    EXPECT_TRUE(Mix_PlayingMusic());
-    EXPECT_STREQ(Initials, "ABC");
-    EXPECT_EQ(iInitialIndex, 2);
+        ExpectMenu();
+        ExpectTableUntouched();
+    }
 }
 
 TEST_F(GameOverTest, TwoQueuedConfirmsEndLikeOne)
 {
-    lScore = 450;
-    // Two confirms before one pass leave the same state as one: the entry opens blank with the
-    // title track.
-    Confirm(true, 2);
-    EXPECT_EQ(PlayMode, MODE_INITIALS);
-    EXPECT_EQ(MenuPicture(), 2);
-    EXPECT_EQ(iInitialIndex, 0);
-    EXPECT_STREQ(Initials, "   ");
-    EXPECT_TRUE(Mix_PlayingMusic());
+    // Two confirms before one pass leave the same state as one, whichever way the score leads.
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "button X" : "Return");
+        PutUp(450);
+        Confirm(button, 2);
+        ExpectInitialsEntry();
+        PutUp(0);
+        Confirm(button, 2);
+        ExpectMenu();
+    }
 }
 
 TEST_F(GameOverTest, OtherInputsAreDropped)
@@ -242,4 +345,13 @@
     EXPECT_FALSE(bQuit);
 }
 
+TEST_F(GameOverTest, EachOtherInputAloneLeavesTheScreenUp)
+{
+    PutUp(5000);
+    ExpectOthersIgnored(MODE_GAME_OVER, SDLK_RETURN, BUTTON_X);
+    EXPECT_FALSE(bQuit);
+    EXPECT_EQ(lScore, 5000);
+    ExpectTableUntouched();
+}
+
 }  // namespace
